When a panel writes a parameter, either through a click on a parameter button or through setParameterValue, the host receives a bare value change with no start or end of a user action. A host that records automation by touch may miss such a change or handle it badly. Both kinds of write should reach the host as complete change gestures, with the values they send today. The panel's parameter lookup and its prefix-and-name id rule are also repeated from method to method. State each of them once, without changing how missing parameters are treated.

Two methods here write to a parameter. buttonClicked turns the state of a clicked V2ParameterButton into a value and passes it to setValueNotifyingHost, and setParameterValue does the same with a value that its caller supplies. In both, that one call is the whole conversation with the host. Neither calls beginChangeGesture before it or endChangeGesture after it, so the host learns that a value moved but not that a user action started and finished.

JUCE expects the gesture calls around a write that comes from a user interface. A host in a touch or latch mode uses the start of the gesture to begin recording and the end of it to stop. What a host does with a bare change is its own decision: it may record it, ignore it, or let the existing automation pull the value back straight away. A click on a panel button is clearly a user action, so it should be announced as one.

Take a radio button with value 2 on a linear parameter ranging from 0 to 4. Today convertTo0to1 gives 0.5, and parameter listeners get one value notification with 0.5 and nothing else. With the new lines they get parameterGestureChanged with true, then the same value notification with 0.5, then parameterGestureChanged with false. The number that reaches the parameter is identical, and only the two surrounding signals are new.

The other path behaves the same way. The voices panel calls setParameterValue with an envelope name, "legato" and a state, so for "EG1" the id becomes "EG1 legato". Assuming that parameter is an ordinary switch from 0 to 1, a state of 1 is converted to 1.0 and written. At present that is a lone value change. Afterwards it is a gesture start, the write of 1.0 and a gesture end. Covering only buttonClicked would leave switches like this one behind.

For the pairing I prefer a small scoped class to two explicit calls in each method. The constructor begins the gesture and the destructor ends it, so an early return added later, or an exception from a listener, cannot leave a gesture open. An open gesture is worse than a missing one, because a touch-recording host could believe the control is still held. The class sits in an unnamed namespace, since no other file needs it and the header does not have to change.

The value is converted before the gesture opens, in both methods. The conversion does not depend on the gesture, and doing it first means the gesture encloses the write and nothing more. It also keeps the existing difference between the two paths visible. buttonClicked uses the panel's static convertTo0to1, which ignores the range's interval, while setParameterValue uses the parameter's own conversion, which snaps to a legal step. I leave both exactly as they are.

A write notifies listeners synchronously, so I have to consider what still runs after it. The scoped object holds only a reference to the parameter, and its destructor uses nothing of the panel or the button. The parameter belongs to the processor's tree, which the processor owns for its whole life. Should a listener react to the change by tearing down a panel, closing the gesture would still touch only the parameter.

Clicking a radio button that is already on still writes its value again. That write happens today, and I keep it, now with a gesture around it. Skipping it when the value has not moved looks tempting, but it would take a notification away from listeners, which is a separate behaviour change. A start and an end with an unchanged value between them is a legitimate sequence for a host, because it says that the user touched the control and left it where it was.

The real hazard is nesting. JUCE asserts in a debug build when a gesture is begun on a parameter that already has one open, and the inner end would close the gesture early for the host. Any caller that brackets setParameterValue with its own gesture would therefore have to stop doing so. The voices panel's use for "legato" is probably a plain click handler with no gesture of its own, but the remaining callers still have to be checked. I state the rule in the comment above setParameterValue.

While both write paths are being reworked, the lookup in front of them deserves one home. The sequence of calling tree(), testing it for null and then calling getParameter stands in buttonClicked, createParameterButton, getParameterValue and setParameterValue. The rule that joins a prefix and a name with a space stands in getParameterValue and again in setParameterValue. If the two copies of that rule ever drifted apart, a panel would read one parameter and write another.

So I add two small functions next to the gesture class. One joins the id and the other returns the parameter, or null when there is no tree or the tree lacks the id. The lookup takes the tree as an argument because tree() is a private member, which a free function cannot call, whereas the methods can call it and pass the result on. A new private method would read slightly shorter, but it would need a declaration in the header for something only this source uses.

The lookup deliberately does not assert, because the four methods disagree about what a missing parameter means. buttonClicked returns silently, and createParameterButton leaves the toggle off. getParameterValue and setParameterValue assert in a debug build, since a wrong id there is a programming mistake, and setParameterValue then does nothing in a release build. Each method keeps its own reaction. No gesture is begun in the missing case, because the null test comes before the scoped object is constructed.

createParameterButton reads the parameter to choose the starting state of a toggle and sets that state with dontSendNotification. This is a read, so it gets no gesture, and a panel under construction announces nothing to the host. getParameterValue is likewise a read and only changes how it finds its parameter. Opening gestures for either of them would make a host record touches that no user made.

A test should attach a listener to a parameter, record its gesture and value callbacks in one ordered list, and click a parameter button. It should expect exactly start, value, end, with 0.5 as the value for the radio example above. The same check belongs on setParameterValue, using a parameter with a coarse interval so that snapping is pinned as well. Another case should click a button whose id is not in the tree and expect no callbacks. A last one should build a toggle and expect no gesture.

@@ -1,9 +1,11 @@
 /*
  * Gives a panel parameter access, label and button factories, painting and layout numbers. A click
  * on a parameter button comes back to buttonClicked, which turns the button's state into a
- * parameter value and sends it to the host. updateLayoutMetrics must run before painting, since it
- * stores the sizes that paintEdges draws with. The labels made here borrow looks that are members
- * of the panel, so they must be gone before it is.
+ * parameter value and sends it to the host. That write and the one in setParameterValue each stand
+ * inside a change gesture of their own, so a host that records automation by touch sees where the
+ * user's action starts and ends. updateLayoutMetrics must run before painting, since it stores the
+ * sizes that paintEdges draws with. The labels made here borrow looks that are members of the
+ * panel, so they must be gone before it is.
  */
 #include "editor/framework/ComponentHelper.h"
 
@@ -15,6 +17,50 @@
 
 namespace vost
 {
+
+namespace
+{
+
+// The id of a parameter in the tree: "EG1" and "legato" give "EG1 legato", and with an empty prefix
+// the name is the whole id.
+juce::String joinParameterId (const juce::String& prefix, const juce::String& name)
+{
+    return prefix.isEmpty() ? name : prefix + " " + name;
+}
+
+// Null when there is no tree or the tree has no such id. Nothing asserts here, because only some
+// callers regard a missing parameter as a mistake.
+juce::RangedAudioParameter* lookUpParameter (juce::AudioProcessorValueTreeState* parameters, const juce::String& id)
+{
+    return parameters != nullptr ? parameters->getParameter (id) : nullptr;
+}
+
+// Keeps a change gesture open on one parameter for as long as the object lives. The end comes from
+// the destructor, so no way out of the scope can leave the host believing that the control is still
+// held. Gestures on the same parameter must not nest: JUCE asserts on the second begin, and the
+// inner end would close the outer gesture too early. Only the parameter is touched at the end, so
+// the panel may be gone by then.
+class ScopedParameterGesture
+{
+public:
+    explicit ScopedParameterGesture (juce::RangedAudioParameter& parameterToHold)
+        : parameter (parameterToHold)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedParameterGesture()
+    {
+        parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterGesture)
+};
+
+} // namespace
 
 // The label looks copy their colours here, so initColourScheme must have run before a panel is
 // built, and a later change to the scheme does not reach them. The editor and processor are plain
@@ -82,12 +128,16 @@
     const auto radioValue = parameterButton->getRadioValue();
     const auto value = radioValue == -1 ? (button->getToggleState() ? 1.0f : 0.0f) : static_cast<float> (radioValue);
 
-    auto* parameters = tree();
-    auto* parameter = parameters != nullptr ? parameters->getParameter (parameterButton->parameterId) : nullptr;
+    auto* parameter = lookUpParameter (tree(), parameterButton->parameterId);
     if (parameter == nullptr)
         return;
 
-    parameter->setValueNotifyingHost (convertTo0to1 (parameter->getNormalisableRange(), value));
+    const auto proportion = convertTo0to1 (parameter->getNormalisableRange(), value);
+
+    // One complete gesture per click. A radio button that was already on sends its value again, and
+    // the host then sees a touch that leaves the parameter where it was.
+    const ScopedParameterGesture gesture (*parameter);
+    parameter->setValueNotifyingHost (proportion);
 }
 
 juce::Component* V2ComponentHelper::createParameterButton (const juce::String& text, const juce::String& parameterId,
@@ -100,8 +150,7 @@
     if (radioValue == -1)
     {
         button->setClickingTogglesState (true);
-        auto* parameters = tree();
-        auto* parameter = parameters != nullptr ? parameters->getParameter (parameterId) : nullptr;
+        auto* parameter = lookUpParameter (tree(), parameterId);
         // Silent, so that building the button does not write back to the parameter just read.
         button->setToggleState (parameter != nullptr && parameter->getValue() > 0.0f, juce::dontSendNotification);
     }
@@ -110,9 +159,7 @@
 
 float V2ComponentHelper::getParameterValue (const juce::String& prefix, const juce::String& name)
 {
-    const auto id = prefix.isEmpty() ? name : prefix + " " + name;
-    auto* parameters = tree();
-    auto* parameter = parameters != nullptr ? parameters->getParameter (id) : nullptr;
+    auto* parameter = lookUpParameter (tree(), joinParameterId (prefix, name));
     jassert (parameter != nullptr);
     if (parameter == nullptr)
         return 0.0f;
@@ -121,15 +168,19 @@
 
 // The parameter's own conversion snaps to a legal step, unlike getParameterValue and
 // buttonClicked, which bypass the interval. An unknown id asserts in a debug build and is
-// otherwise ignored.
+// otherwise ignored. Each call is a whole change gesture, so the caller must not hold one open on
+// the same parameter.
 void V2ComponentHelper::setParameterValue (const juce::String& prefix, const juce::String& name, float value)
 {
-    const auto id = prefix.isEmpty() ? name : prefix + " " + name;
-    auto* parameters = tree();
-    auto* parameter = parameters != nullptr ? parameters->getParameter (id) : nullptr;
+    auto* parameter = lookUpParameter (tree(), joinParameterId (prefix, name));
     jassert (parameter != nullptr);
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    if (parameter == nullptr)
+        return;
+
+    const auto proportion = parameter->convertTo0to1 (value);
+
+    const ScopedParameterGesture gesture (*parameter);
+    parameter->setValueNotifyingHost (proportion);
 }
 
 std::unique_ptr<juce::Label> V2ComponentHelper::createLabel (const juce::String& text, juce::Component* parent)
